Showing the communications page does more text copying than it needs. Building the page copies every control's caption an extra time before the layout is even handed over. Each refill of the firmware list writes all revision texts again, even when the list already shows exactly those texts, as happens when a person comes back to the page with the same model and protocol. Please cut this redundant work when the page is built and activated. The captions, control order, enabled and checked buttons and the listed revisions must stay exactly as they are.

This page prepares what it shows at two moments: when its layout is built, and when it is activated or a protocol button is clicked. The amounts of data are small, so I do not expect a dramatic gain. Still, part of the work in both moments has no effect on the result, and it can go without touching what the page shows.

The first waste is in CommsLayout. It returns a braced list of six CControlState records, and a vector built from a braced list has to copy its elements, because the elements of an initializer list are const and cannot be moved from. Each record carries a string and a vector of strings, so every caption is built once in the temporary and then copied into the vector. The temporary is thrown away right after that.

The introductory label shows the cost best. Its text is well over one hundred characters, which is more than the usual small-string buffer holds. Today LabelControl builds that text, and the copy into the vector then allocates a second buffer for the same characters. If I append the returned record with push_back, the rvalue overload moves it, so the vector takes over the buffer that already exists. CControlState declares no copy or move members of its own, so the compiler supplies the move.

Growing a vector step by step could bring back reallocations, so I reserve room first. CCommsPageModel::kControlCount is the right number to use: the enum names the text, the three protocol buttons, the firmware label and the firmware list, which makes six, and the layout has one record for each. The order of the appended records has to match that enum, because Control looks a record up by its position. I therefore keep the present order, and the introductory sentence joins to the same text even though its literal breaks at a different word.

The second waste is in FillFirmwareList. It assigns the result of GetRevisions to list.m_astrItems unconditionally. GetRevisions returns a reference to the catalogue's own vector, so the lookup is cheap, but the assignment writes every text again. OnSetActive ends with a call to FillFirmwareList, so returning to the page with an unchanged model and protocol rewrites the list with the texts that it probably still holds.

I prefer to compare the list with the catalogue's revisions and assign only when they differ. The alternative is to remember the model and protocol that the list was last filled for. That would need a new member in the class, and it could also go wrong: when a page is added to the sheet again, its controls start over from the layout, which leaves the list empty while the remembered pair still matches. Comparing the contents has no such hidden state. An empty list differs from a cell that has revisions, so it is filled.

Take a cell with the three revisions "1.0", "2.0" and "3.0" as an example, and activate the page twice without a change of choice. Under the present lines both activations write three texts into the list. Under the new lines the first activation finds an empty list, sees that the sizes differ and copies the three texts. The second activation compares three equal strings and writes nothing. In both versions the list holds the same three entries after each activation.

A change of protocol still needs the copy. If the new cell has a different number of revisions, the vector comparison stops at the sizes; if the number is equal, it stops at the first text that differs. The extra cost in that case is therefore small next to the copy itself. A cell without revisions also works: a list that still shows older texts differs from the empty vector and is emptied, while a list that is already empty is left alone. The code that follows and chooses the firmware index does not need to know whether a copy took place, because the items are the same either way.

In the activation loop each protocol button is looked up twice through Control, which uses a bounds-checked at, once for the enabled flag and once for the checked flag. Holding a reference to the button removes the second lookup. This is a minor saving, but it lies on the same path and makes the two assignments easier to read. IsCommEnabled gets the same arguments as before, and the checked button may still be a disabled one, as the comment there explains.

Tests should pin down results, not speed. One should check that a new page has its six controls in enum order with the same kinds and captions. Another should activate the page twice and expect the catalogue's revisions both times, then switch to a protocol with other revisions and back. The most valuable case calls ResetControls between two activations and expects a filled list, because that is where a shortcut based on a remembered choice would fail.

@@ -2,7 +2,8 @@
  * Models the communications and firmware page on top of shared sheet state. The selected model,
  * protocol and firmware live in the sheet. A fixed per-model table decides which protocol buttons
  * are enabled, and a catalogue built once supplies the firmware list. OnSetActive trims the sheet
- * to its first two pages and restores the selection, and button clicks refill the list. Leave, in
+ * to its first two pages and restores the selection, and button clicks refill the list; its texts
+ * are copied only when the catalogue's differ from those it already holds. Leave, in
  * either direction, rebuilds the instrument only when the model, protocol or firmware changed,
  * then adds the family's pages.
  */
@@ -12,19 +13,25 @@
 #include "Instrument.h"
 #include "SheetModel.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 std::vector<CControlState> CommsLayout()
 {
-    return {
-        LabelControl("Please select the communications protocol and firmware revision. Note that you can find the "
-                     "firmware revision in the instrument's status report."),
-        RadioControl("RS 232"),
-        RadioControl("RS 485"),
-        RadioControl("Inductive Modem"),
-        LabelControl("Firmware Revision:"),
-        ListControl(),
-    };
+    // Appended one by one in the order of EControl, so that each record is moved into the vector.
+    // The elements of a braced list are const, and every caption would be copied once more.
+    std::vector<CControlState> aLayout;
+    aLayout.reserve(CCommsPageModel::kControlCount);
+    aLayout.push_back(LabelControl("Please select the communications protocol and firmware revision. Note that you "
+                                   "can find the firmware revision in the instrument's status report."));
+    aLayout.push_back(RadioControl("RS 232"));
+    aLayout.push_back(RadioControl("RS 485"));
+    aLayout.push_back(RadioControl("Inductive Modem"));
+    aLayout.push_back(LabelControl("Firmware Revision:"));
+    aLayout.push_back(ListControl());
+    return aLayout;
 }
 
 // Which protocol buttons are enabled, by model index.
@@ -52,6 +59,15 @@
     // Built on the first call and then shared by every page instance.
     static const CFirmwareCatalogue catalogue;
     return catalogue;
+}
+
+void ShowRevisions(CControlState& list, const std::vector<std::string>& astrRevisions)
+{
+    // Compares the texts themselves instead of remembering the model and protocol last shown: the
+    // controls can start over from the layout at any time, and an emptied list must be filled
+    // again. Returning to the page with the same choice then copies no text.
+    if (list.m_astrItems != astrRevisions)
+        list.m_astrItems = astrRevisions;
 }
 
 }  // namespace
@@ -92,8 +108,9 @@
     for (int i = 0; i < kCommCount; ++i) {
         // The checked button can be one that is disabled for this model, because the table only
         // controls enabling.
-        Control(CommButton(i)).m_bEnabled = IsCommEnabled(sheet.m_nSelModel, i, sheet.Switches().m_b485);
-        Control(CommButton(i)).m_bChecked = (i == sheet.m_nSelComm);
+        CControlState& button = Control(CommButton(i));
+        button.m_bEnabled = IsCommEnabled(sheet.m_nSelModel, i, sheet.Switches().m_b485);
+        button.m_bChecked = (i == sheet.m_nSelComm);
     }
     FillFirmwareList();
 }
@@ -102,7 +119,7 @@
 {
     CSheetModel& sheet = Sheet();
     CControlState& list = Control(kFirmware);
-    list.m_astrItems = Catalogue().GetRevisions(sheet.m_nSelModel, sheet.m_nSelComm);
+    ShowRevisions(list, Catalogue().GetRevisions(sheet.m_nSelModel, sheet.m_nSelComm));
     const CInstrument* pInstrument = sheet.Instrument();
     // The instrument's firmware index is reused only when the instrument has the same protocol;
     // otherwise the catalogue's newest revision is taken.
